The register language file tests leave much of the image unchecked. A twelve-line load compares four of its twelve entries. The full-length load samples a few entries, skips the footer lines entirely, and compares only three areas outside the texts. A line in the wrong footer entry, or a stray byte elsewhere, could pass. Make both loads account for the whole image. Also cover files that end at the first or last entry of each text block, full files using each of the three line ends, and each of the eight languages loading its own file.

The fixture fills the image with fixed-seed random bytes, which is a good base for catching stray writes, but the tests use it only partly. The twelve-line test reads back the entries for L1, L10, L11 and L12, then compares the bytes below 3101 and the bytes from 3269 upwards with the copy taken before the load. Nothing looks at the entries for L2 to L9, which lie between the two group names that are checked.

The full-length test has a wider gap. It reads header lines 1 to 3, scroll message 1, extra invoice line 1, two register captions and the last of the other lines. The ten footer lines start at byte 3461, and no expectation mentions them. Outside the texts, it compares only Unused3911, KeyboardLayout and SystemOptions, so the areas before SystemOptions are not compared after a full load.

Two concrete faults show what this means. Suppose a loader puts L3 where L2 belongs, at byte 3113, in the twelve-line case. L1, L10, L11 and L12 are still right, both loops skip that byte, and the test passes. With a whole-image comparison, the expected entry is "L2" followed by ten spaces, so the byte holding the digit, 3114, fails.

For the second fault, suppose a full load also changes byte 60, which the image header gives as the decimal position of prices. The present full-length test passes, because byte 60 belongs to none of the three members it compares. When the whole image is compared, byte 60 must keep its earlier value, and the failure message names that byte.

The most direct remedy is to build the expected image and compare all of it. I start from the bytes before the load, write the expected lines into the text entries in file order, and compare every byte. One loop then covers both halves of the contract: filled entries hold their line, and everything else is unchanged. The alternative is to add many more calls to at() with literal offsets, but 133 of those would be hard to read and would still not cover the space between them.

The expected image takes its offsets and widths from kRegisterTextBlocks, which the loader probably walks as well. A wrong offset in that table could therefore mislead both sides in the same way. For that reason I keep every existing check with a literal offset and add two more, for the first footer line at 3461 and the last at 3461 + 9 * 24. The literals pin the table to the file layout, and the comparison carries that out to the remaining entries.

With those literals in place, the two loops of the twelve-line test and the loop over the three members become redundant. Any byte they compare is also compared by the new helper, against the same earlier value, because neither test expects a line there. The case of a 134th line is still covered: the expected list has 133 lines, so anything that line writes into KeyboardLayout is a difference.

The helper takes its lines in the register's own characters and does the cutting and padding itself, through resize with a space. It does not call the codec, since a check that translated é the same way as the loader would not notice a wrong translation. In the full-length test the third header line is therefore expected as "caf\xF0", the register byte 240 that the existing check already names. The thirty-character header line goes in whole and is cut to 24 by the helper.

The numbered lines are now needed in two forms, as separate texts for the expectation and as file content for the loader. I split the text generation out of numbered_lines and let numbered_lines join the texts. Its new line-end argument defaults to CR LF, so existing calls with only a count produce the same content as before. Both forms come from one generator, so they cannot disagree.

The header says that entries without a line keep their text, and today one file length, twelve, tests this. The likely place for a mistake is the step from one block to the next, where the width changes or the offset jumps over Unused3911. So I load a file that ends at the first entry of each block and one that ends at its last entry. For the first block these are 1 and 10 lines, for the second 11 and 20. The sum of the block counts must also equal kRegisterTextCount.

Each of those loads starts by restoring the original image bytes. Without that, entries filled by an earlier iteration would still be there, and the test could not tell whether the current file had written them. A trace with the line count makes a failure readable, since a byte number alone would not say which file length caused it.

For line ends, the current mixed file has one LF and one CR among CR LF lines. That proves each is recognised once, but a full file using a single convention is what a real file looks like. I run 133 lines with each of the three line ends and expect the same image every time. This calls fill_register_texts directly, because the rule belongs to that function and no file is needed to exercise it. I leave out a last line without a line end and blank lines, because the header does not say plainly enough what should happen to them.

The language numbers are checked at present as names, through register_language_file, and as loads only for a few of them. The new case writes all eight files before loading any, each with a different first line, so a wrong choice finds a file and stores the wrong text instead of reporting a missing one. Language 4, for example, must store "LANGUAGE 4" padded to twelve characters and leave the rest of the image alone. The run log must stay empty throughout, since every file is present.

ASSERT_EQ inside the helper only leaves the helper, so a mismatch reports the first differing byte and the calling test continues. That is acceptable, because the later expectations do not depend on it and one message per comparison is easier to read than thousands. The helper also asserts that it has placed every expected line, so a list longer than the available entries fails instead of being silently shortened. The only new includes are the standard headers for copy, string and vector.

@@ -1,8 +1,11 @@
 // Loading a register language file into the image (`Setta ligua`).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "languages/register_texts.h"
 #include "support/test_session.h"
@@ -30,6 +33,24 @@
     {
         test::write_bytes(fs::path(s.dirs.SetupDir) / name, {content.begin(), content.end()});
     }
+    // Compares the whole image with `expected`, the bytes before the load, after putting `lines`
+    // into its first text entries in file order. The lines are in the register's characters and
+    // are cut or padded to their entry here.
+    void expect_only_lines_stored(decltype(ProgrammingImage::bytes) expected,
+                                  const std::vector<std::string>& lines) const
+    {
+        std::size_t line = 0;
+        for (const RegisterTextBlock& block : kRegisterTextBlocks)
+            for (std::size_t i = 0; i < block.count() && line < lines.size(); ++i, ++line) {
+                std::string entry = lines[line];
+                entry.resize(block.width, ' ');
+                std::copy(entry.begin(), entry.end(),
+                          expected.begin() + std::ptrdiff_t(block.member.offset + i * block.width));
+            }
+        ASSERT_EQ(line, lines.size()) << "more lines than text entries";
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(image.bytes[i], expected[i]) << "byte " << i;
+    }
     // Raw image bytes as a string, so padded text fields can be compared with their exact spaces.
     std::string at(std::size_t offset, std::size_t width) const
     {
@@ -37,13 +58,21 @@
     }
 };
 
-// Lines L1, L2, … each end in CR LF, so a line that lands in the wrong entry shows the wrong
-// number.
-std::string numbered_lines(int count)
+// The texts L1, L2, and so on: a line that lands in the wrong entry shows the wrong number.
+std::vector<std::string> numbered_texts(int count)
+{
+    std::vector<std::string> texts;
+    for (int i = 1; i <= count; ++i)
+        texts.push_back("L" + std::to_string(i));
+    return texts;
+}
+
+// The same texts as file content, each followed by the line end.
+std::string numbered_lines(int count, const std::string& lineEnd = "\r\n")
 {
     std::string content;
-    for (int i = 1; i <= count; ++i)
-        content += "L" + std::to_string(i) + "\r\n";
+    for (const std::string& text : numbered_texts(count))
+        content += text + lineEnd;
     return content;
 }
 
@@ -56,10 +85,7 @@
     EXPECT_EQ(at(3101 + 9 * 12, 12), "L10         ");
     EXPECT_EQ(at(3221, 24), "L11" + std::string(21, ' '));
     EXPECT_EQ(at(3221 + 24, 24), "L12" + std::string(21, ' '));
-    for (std::size_t i = 3221 + 48; i < before.size(); ++i)
-        ASSERT_EQ(image.bytes[i], before[i]) << "byte " << i;
-    for (std::size_t i = 0; i < 3101; ++i)
-        ASSERT_EQ(image.bytes[i], before[i]) << "byte " << i;
+    expect_only_lines_stored(before, numbered_texts(12));
     EXPECT_TRUE(t.log().empty());
 }
 
@@ -67,12 +93,16 @@
 // through the register's character set; lines past 133 change nothing.
 TEST_F(RegisterTexts, LinesAreCutPaddedTranslatedAndThoseAfter133Ignored)
 {
+    std::vector<std::string> stored = numbered_texts(10);  // what the entries must hold
     std::string content = numbered_lines(10);
     content += "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234\r\n";  // header line 1: 30 characters
     content += "abc\n";                               // header line 2, LF alone
     content += "caf\xE9\r";                           // header line 3, CR alone; é is register 240
-    for (int i = 14; i <= 133; ++i)
-        content += "X" + std::to_string(i) + "\r\n";
+    stored.insert(stored.end(), {"ABCDEFGHIJKLMNOPQRSTUVWXYZ1234", "abc", "caf\xF0"});
+    for (int i = 14; i <= 133; ++i) {
+        stored.push_back("X" + std::to_string(i));
+        content += stored.back() + "\r\n";
+    }
     content += "EXTRA LINE 134\r\n";
     const auto before = image.bytes;
     write_language_file("English.txt", content);
@@ -80,15 +110,48 @@
     EXPECT_EQ(at(3221, 24), "ABCDEFGHIJKLMNOPQRSTUVWX");
     EXPECT_EQ(at(3245, 24), "abc" + std::string(21, ' '));
     EXPECT_EQ(at(3269, 24), "caf\xF0" + std::string(20, ' '));
+    EXPECT_EQ(at(3461, 24), "X21" + std::string(21, ' '));           // footer line 1
+    EXPECT_EQ(at(3461 + 9 * 24, 24), "X30" + std::string(21, ' '));  // footer line 10
     EXPECT_EQ(at(3701, 42), "X31" + std::string(39, ' '));         // scroll message 1
     EXPECT_EQ(at(5709, 24), "X36" + std::string(21, ' '));         // extra invoice line 1
     EXPECT_EQ(at(5829, 10), "X41       ");                         // register caption 1
     EXPECT_EQ(at(5829 + 73 * 10, 10), "X114      ");               // register caption 74
     EXPECT_EQ(at(6569 + 18 * 24, 24), "X133" + std::string(20, ' '));  // other line 19
-    // These areas lie outside every text entry and must keep the bytes they had before the load.
-    for (const prg::Member m : {prg::Unused3911, prg::KeyboardLayout, prg::SystemOptions})
-        for (std::size_t i = m.offset; i < m.end(); ++i)
-            ASSERT_EQ(image.bytes[i], before[i]) << "byte " << i;
+    // Every area outside the text entries must keep the bytes it had before the load.
+    expect_only_lines_stored(before, stored);
+}
+
+// Files that end at the first and at the last entry of each block, so the step from one block to
+// the next is checked on both sides.
+TEST_F(RegisterTexts, AFileEndingAtABlockEdgeFillsUpToThereAndKeepsTheRest)
+{
+    const auto before = image.bytes;
+    int filled = 0;
+    for (const RegisterTextBlock& block : kRegisterTextBlocks) {
+        const int first = filled + 1;
+        filled += int(block.count());
+        for (const int count : {first, filled}) {
+            SCOPED_TRACE(std::to_string(count) + " lines");
+            image.bytes = before;
+            write_language_file("English.txt", numbered_lines(count));
+            ASSERT_EQ(Setta_ligua(image, 0, s.codecs, s.dirs.SetupDir, s.log), RegisterTextsResult::Loaded);
+            expect_only_lines_stored(before, numbered_texts(count));
+        }
+    }
+    EXPECT_EQ(std::size_t(filled), kRegisterTextCount);
+    EXPECT_TRUE(t.log().empty());
+}
+
+TEST_F(RegisterTexts, AFullFileReadsTheSameWithEachLineEnd)
+{
+    const auto before = image.bytes;
+    const int count = int(kRegisterTextCount);
+    for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(lineEnd)));
+        image.bytes = before;
+        fill_register_texts(image, numbered_lines(count, lineEnd), s.codecs);
+        expect_only_lines_stored(before, numbered_texts(count));
+    }
 }
 
 TEST_F(RegisterTexts, AMissingFileIsLoggedAndChangesNothing)
@@ -106,6 +169,21 @@
     EXPECT_EQ(t.log().back(), "The file language 9 is not present");
 }
 
+// All eight files are present, so a wrong choice stores another language's number.
+TEST_F(RegisterTexts, EachLanguageLoadsItsOwnFile)
+{
+    const auto before = image.bytes;
+    for (int n = 0; n < 8; ++n)
+        write_language_file(register_language_file(n), "LANGUAGE " + std::to_string(n) + "\r\n");
+    for (int n = 0; n < 8; ++n) {
+        SCOPED_TRACE("language " + std::to_string(n));
+        image.bytes = before;
+        ASSERT_EQ(Setta_ligua(image, n, s.codecs, s.dirs.SetupDir, s.log), RegisterTextsResult::Loaded);
+        expect_only_lines_stored(before, {"LANGUAGE " + std::to_string(n)});
+    }
+    EXPECT_TRUE(t.log().empty());
+}
+
 TEST_F(RegisterTexts, AnUnreadableFileIsLoggedAndChangesNothing)
 {
     // A directory named German.txt exists but cannot be read, which gives Failed rather than
